A form's place is checked against the screen only around its first showing. If the available area changes later, because the resolution drops, a panel appears or a monitor is unplugged, a form can end up partly or wholly out of reach. When the area changes, a shown form should move just enough to fit, starting from where it is, and a hidden one should do so at its next showing. Maximized and full-screen forms stay with the window manager. A form whose top left corner is off every screen should be fitted to the screen that shows most of it, not always to the primary one, and this applies to its first showing too.

Today the place of a form is checked in two situations. Show runs its check while placed_ is false, which is the state before the first showing. checkPlaceWithFrame runs from moveEvent and on WindowActivate, and it serves to repeat that first check once the window manager's frame is known. Neither of them reacts to the screens themselves, because the constructor subscribes to nothing and event() looks only for WindowActivate.

So a change of the available area after the first showing goes unnoticed. The documentation of Show already promises more than that: each shown form is moved from where it is when the area changes, and a form hidden meanwhile is moved when it is shown again. It also says that a form the user has dragged partly out of the area stays there until such a change. I therefore need a trigger tied to the area, and I cannot simply check the place on every showing or every move.

Take a primary screen of 1920 by 1080 and a form whose frame is 320 by 250 at (1600, 780). The resolution drops to 1280 by 1024 and a panel leaves 1280 by 984 for windows. Under the present code nothing runs, and the form stays at (1600, 780), wholly outside the screen, unless the window manager happens to rescue it. With the change, the horizontal position becomes the smaller of 1600 and 1280 minus 320, which is 960. The vertical position becomes the smaller of 780 and 984 minus 250, which is 734. The form moves to (960, 734) and keeps its size.

The signals I need are QScreen::availableGeometryChanged for each screen, and QGuiApplication::screenAdded and screenRemoved. A screen plugged in later has to be watched as well, so the screenAdded handler connects the new screen before it reports the change. Every connection uses the form as its context object, so Qt drops the connections when the form is destroyed and the destructor needs no work.

I do not want to move the form directly inside those signals. screenRemoved is emitted while Qt is still taking the screen away, and a change of layout can reach several screens one after another. Moving at once would measure against a half-updated state. Instead, each signal posts an event of a registered type to the form, and event() handles it when control is back in the event loop. A nested loop delivers posted events too, so a form shown with ShowModal is covered.

Posting also makes repeated notifications harmless. If three signals arrive together, three events are queued, but all of them see the final area. The first one moves the form, and the others find that it already fits and do nothing. I see no need for a pending flag or a timer, and events still queued for a form that is destroyed are discarded by Qt.

Using an event also fits the structure of the class. event() is already overridden and already looks after the place, so the logic has a natural home there and the class interface stays as it is. The helpers that register the event type, watch the screens and choose a screen need no access to private state, so they can be free functions in an unnamed namespace.

For a visible form the starting point needs care. Normally it is pos(), because the user may have dragged the form since it was placed. While placeGuessed_ is true, however, the window manager has not finished framing the window as far as the form knows, and the place Qt reports may be meaningless. In that state I start from placeAskedFor_, the same basis that the later check with the real frame uses. When the form moves, I record the new place in placeAskedFor_ before calling move, because move can lead back into checkPlaceWithFrame through moveEvent.

The frame margins come from frameMargins() when they are known, and otherwise from knownFrameMargins_. I considered returning early when they are unknown and leaving the work to checkPlaceWithFrame. That would fail where no window manager ever frames the window, since the margins would probably never be reported and the form would never be corrected.

A hidden form should not be moved at the moment of the change, because more changes may follow before it is seen again. Setting placed_ back to false is enough: the next Show takes the path of a first showing, which starts from the form's current place and copes with an unknown frame. A separate member would only repeat what placed_ already expresses. If Show is called between the signal and the delivery of the event, the form is visible when the event arrives, and the branch for visible forms corrects it.

Maximized and full-screen forms are left alone. The window manager resizes them to the new area itself, and a move request could pull them out of that state or leave them offset. This test comes before the test for visibility, so a form hidden while maximized does not get placed_ reset either. A minimized form takes the ordinary path, since its place is still the one it returns to.

The new trigger exposes a weakness in keptOnScreen. It picks the screen by the frame's top left corner and falls back to the primary screen when that corner is on no screen. For a laid-out place this rarely matters, but a dragged form often has its corner slightly above or beside a screen. With two screens of 1920 by 1080 side by side and the form's frame at (2500, -10), screenAt finds nothing, the primary screen is chosen, and the form would jump to (1600, 0) on the other monitor. Choosing the screen that shows most of the frame finds 320 by 240 pixels on the second screen and gives (2500, 0), provided that no panel takes space at the top.

I keep the corner as the first criterion and do not go purely by overlap. A frame whose corner lies on a screen is then fitted to the same screen as today, and a frame that touches no screen still goes to the primary one. Only a frame with its corner off every screen but some part on one can get a different result, and with a single screen even that case comes out the same. It does apply to the first showing as well, which a caller with several monitors could notice.

Tests should pin down a shown form that no longer fits after the area shrinks, a shown form that still fits and must not move, and a form hidden during the change that is corrected at its next Show. A form dragged partly out should stay where it is until the area changes. The two-screen example deserves a test of its own where the platform plugin can provide two screens. Because the event is posted, such tests have to let the event loop run before they compare places, and the tests that already cover the first showing should pass unaltered.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +21,59 @@
 namespace vcl {
 
 QMargins TForm::knownFrameMargins_;
+
+namespace {
+
+// The event that tells a form that the area the screens leave to windows has changed.
+QEvent::Type areaChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posts areaChangedEvent to `form` when a screen comes or goes, or its available area
+// changes. It is posted, not sent: Qt may be halfway through its own update of the screens
+// when it signals, and one new layout may bring several signals.
+void watchScreens(QWidget& form)
+{
+    const auto changed = [&form] {
+        QCoreApplication::postEvent(&form, new QEvent(areaChangedEvent()));
+    };
+    const auto watch = [&form, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, changed);
+}
+
+// The screen that `frame` belongs to: the one its top left corner is on or, with the corner
+// off every screen, the one that shows the most of it. Null if no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & frame;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRect keptInside(const QRect& frame, const QRect& area)
 {
@@ -34,6 +89,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
+    watchScreens(*this);
     applyWindowFlags();
 }
 
@@ -89,6 +145,8 @@
 
 void TForm::Show()
 {
+    // The place is checked at the first showing, and again at the next one after the area
+    // changed while the form was hidden (see event), from where the form then is.
     if (!placed_) {
         // A window system that draws the frame itself knows it once the window exists; a
         // window manager's frame is known only once it has framed the window. Until then take
@@ -114,7 +172,7 @@
 {
     // `place` is the frame's, size() the client area's.
     const QRect frame(place, size().grownBy(frameMargins));
-    const QScreen* screen = QGuiApplication::screenAt(place);
+    const QScreen* screen = screenShowing(frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? keptInside(frame, screen->availableGeometry()).topLeft() : place;
@@ -128,6 +186,25 @@
 
 bool TForm::event(QEvent* event)
 {
+    if (event->type() == areaChangedEvent()) {
+        // A maximized or full-screen window is the window manager's to fit.
+        if (isMaximized() || isFullScreen())
+            return true;
+        if (!isVisible()) {
+            placed_ = false; // the next Show checks the place again
+            return true;
+        }
+        // The form may have been dragged since it was placed, so start from where it is. Until
+        // its frame is known, though, the place Qt reports may be anything: start from the
+        // place asked for, as checkPlaceWithFrame will.
+        const QPoint from = placeGuessed_ ? placeAskedFor_ : pos();
+        const QPoint place = keptOnScreen(from, frameMargins().value_or(knownFrameMargins_));
+        if (place != from) {
+            placeAskedFor_ = place;
+            move(place);
+        }
+        return true;
+    }
     // The window manager may frame the window without moving it.
     if (event->type() == QEvent::WindowActivate)
         checkPlaceWithFrame();
